Several tests for the RTSP recorder only need a running recording as their starting point, yet each one writes out the same steps by hand: name the file, start the recorder, wait for Running. Two of them also repeat the steps for ending a recording and waiting for Stopped. The repetition hides what each test is about, and a change to either sequence has to be made in several places. These routine steps should exist once and be shared by those tests. What the tests do, check and wait for must stay the same.

Four tests contain the same three statements in the same order: `setFileName(fileName)`, `start()` on the recorder, and a `QVERIFY` on `waitFor(MultimediaTypes::RecordingRunning)`. They are the test that records to cut.mp4, the second recording after a file access error, the recording to after-short.mp4, and the teardown test. None of them checks anything between these statements. The recording is only the precondition for what follows, such as stopping the server or destroying the rig.

The recordings after the file access error and after the short recording also share an ending: `stop()` followed by a `QVERIFY` on `waitFor(MultimediaTypes::RecordingStopped)`. That pair matters because the file may only be opened once the recorder has reported Stopped. A new test that copies the `stop()` and forgets the wait would read a file that may still be incomplete. Keeping the two together in one operation makes that mistake harder.

`Rig` is the natural home for both sequences. It already owns the recorder and already offers `waitFor`, so the new members `record` and `finish` need nothing from outside. A helper on the test class, taking a rig as its argument, would also work, but the steps concern only the rig's own recorder. As members they also read the same through `rig.` and through the `rig->` of the teardown test, which holds its rig in a `unique_ptr`.

Both members return bool instead of containing a `QVERIFY`. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a recorder that never reached Running. With a returned result, the test's own `QVERIFY` ends the test at the point where it ends today. This matters most in the teardown test, where the following lines wait, pause or stop on the assumption that a recording runs.

I am keeping two operations and not adding one that records for a given time and finishes. Only the recording after the file access error has a start, a fixed wait of 500 ms and a stop. The recording to after-short.mp4 stops as soon as Running is reached, the one to cut.mp4 is ended by the server going away, and the teardown test chooses its ending from the data row. A combined helper would need parameters for cases that two short calls already express clearly.

Take after-error.mp4 as an example. Today the test sets the name, starts, waits for Running, waits 500 ms, stops, waits for Stopped and then requires `discover(fileName).readable`. With `record(fileName)`, the same 500 ms wait and `finish()`, the recorder receives the same calls in the same order, and the readability check stays where it is. `waitFor` is called without a timeout argument in both versions, so its default limit applies as before. If the recorder never reaches Running, `waitFor` gives false and the test fails at that statement in both versions. The only difference is the failure text, which quotes `rig.record(fileName)` instead of the `waitFor` expression. That still tells a failed start from a failed finish, because the two results are verified separately.

Some sequences must stay written out. A test that inspects the recorder between `start()` and Running, or stops it during that time, cannot use `record`. A test that compares the recorder's duration has to read it between `stop()` and Stopped, since the recorder falls back to 0 afterwards, so `finish` is wrong there. I want the comments on the two members to say this, so that nobody later folds such a test into them and loses a check. The test that records to cut.mp4 must not call `finish` either, because its point is that the recorder completes the file without any `stop()`.

No new test case is needed, since the affected tests exercise both members themselves. What has to hold is that each of them keeps its checks. In the teardown test, the mark folder must still be set before the recording starts, because a new folder takes effect only with the next recording. The call to `record` therefore stays after `setMarkDirectory` and `startStream`.

@@ -107,6 +107,24 @@
             // Looks at the current state only; a test that cares about the states in between
             // compares the states list.
             return GvTest::waitUntil([&] { return recorder.state() == state; }, timeoutMs);
+        }
+
+        // Names the file and starts a recording into it; true once the recording runs. A test that
+        // has something to check before Running calls the recorder itself. The result belongs in a
+        // QVERIFY of the test, as a QVERIFY in here could not end the test.
+        bool record(const QString& fileName)
+        {
+            recorder.setFileName(fileName);
+            recorder.start();
+            return waitFor(MultimediaTypes::RecordingRunning);
+        }
+
+        // Stops the recording; true once the recorder reports Stopped, which is when the file may
+        // be opened. The duration is 0 again by then, so a test that compares it stops by hand.
+        bool finish()
+        {
+            recorder.stop();
+            return waitFor(MultimediaTypes::RecordingStopped);
         }
 
         // Marks of unfinished recordings: one while a recording runs, none once it is finished.
@@ -332,9 +350,7 @@
         Rig rig;
         startStream(rig);
         const QString fileName = m_dir.filePath(QStringLiteral("cut.mp4"));
-        rig.recorder.setFileName(fileName);
-        rig.recorder.start();
-        QVERIFY(rig.waitFor(MultimediaTypes::RecordingRunning));
+        QVERIFY(rig.record(fileName));
         QVERIFY(GvTest::waitUntil([&] { return rig.recorder.duration() >= 1500; }, 5000));
         m_server->stopServing();
         // No stop() is called here: the recorder has to notice the end of the stream and complete
@@ -436,12 +452,9 @@
         const QString fileName = m_dir.filePath(QStringLiteral("after-error.mp4"));
         // The same recorder is used again, so anything left over from the failed recording would
         // show here.
-        rig.recorder.setFileName(fileName);
-        rig.recorder.start();
-        QVERIFY(rig.waitFor(MultimediaTypes::RecordingRunning));
+        QVERIFY(rig.record(fileName));
         QTest::qWait(500);
-        rig.recorder.stop();
-        QVERIFY(rig.waitFor(MultimediaTypes::RecordingStopped));
+        QVERIFY(rig.finish());
         QVERIFY(discover(fileName).readable);
     }
 
@@ -471,11 +484,8 @@
         QCOMPARE(rig.states.at(1), int(MultimediaTypes::RecordingEnding));
 
         const QString fileName = m_dir.filePath(QStringLiteral("after-short.mp4"));
-        rig.recorder.setFileName(fileName);
-        rig.recorder.start();
-        QVERIFY(rig.waitFor(MultimediaTypes::RecordingRunning));
-        rig.recorder.stop();
-        QVERIFY(rig.waitFor(MultimediaTypes::RecordingStopped));
+        QVERIFY(rig.record(fileName));
+        QVERIFY(rig.finish());
     }
 
     // Shutting down while a recording runs still leaves a complete file.
@@ -500,9 +510,7 @@
             auto rig = std::make_unique<Rig>();
             rig->recorder.setMarkDirectory(marks.path());
             startStream(*rig);
-            rig->recorder.setFileName(fileName);
-            rig->recorder.start();
-            QVERIFY(rig->waitFor(MultimediaTypes::RecordingRunning));
+            QVERIFY(rig->record(fileName));
             QTest::qWait(800);
             if (state == MultimediaTypes::RecordingPaused)
                 rig->recorder.pause();
